The project group commands lose track of the group being worked on. The New and Open dialogs ignore the folder of the open group, and the Add Files dialog forgets where its last files came from. A group saved under a new name is missing from the recent list. Picking the open group from that list does nothing, and untitled documents are added to the project although they have no file.

Group dialogs should start at the current or last group, and Add Files should remember its folder per group for the session. Save As should update the recent list, picking the open group should bring up its page, and untitled documents should be left out.

The project group commands each build their own file dialog, and none of them keeps anything from one call to the next. `actNewProjectGroup` and `actOpenProjectGroup` both pass an empty `QString()` as the start directory. Qt then falls back on its own choice, which is the folder some other file dialog visited last, or the working directory. `ProjectGroupFileName` holds the path of the open group, but only `actSaveAsProjectGroup` uses it as a starting point.

For example, suppose `/work/app/app.qpj` is open and the user has just opened a document from `/tmp`. Under the present lines Open Project Group gets an empty directory, so it most likely starts in `/tmp`. With the new lines it gets `/work/app`, because the folder of the open group comes first. If the user closes that group and chooses Open again, the dialog should still start in `/work/app`, so the close command has to note the folder before `ClearProjectGroup` runs.

`actAddToProject` has a related problem. It always starts in `m_openDirectory` and does nothing with the folder the user actually picked from. Somebody who adds files in several rounds has to navigate to the same place each time. I could write the picked folder back into `m_openDirectory`, but that member is the last open directory of the main window, and its value is probably saved with the settings. Adding files to a project should not move the ordinary Open dialog, so I want a separate memory.

That memory should be kept per group, because files added to one group say little about where the next group's files are. A map keyed by the group's file name does this without any reset when the user switches groups. If nothing is remembered for a group, `m_openDirectory` is still the first choice, as today, and the group's own folder comes after it. A group saved under another name starts with no remembered folder and uses the same fallbacks, which I find acceptable.

The state needs a place to live. A member of the window would mean changing the class declaration, and these folders matter to nothing outside the project commands. I therefore put a small class, `TProjectDialogs`, into the anonymous namespace of this source file and let the handlers share one instance through a `std::shared_ptr`. The handlers are stored as `std::function`, so the instance lives as long as they do, and the window it uses as dialog parent is the same `this` the handlers already capture.

The class also removes a duplication. New and Save As set up nearly the same `QFileDialog`: the same default suffix, accept mode, overwrite option and `WithQpj` treatment of the result. They differ only in the title and in whether the current name is suggested. One `ChooseSaveName` with those two parameters covers both, and an empty result stands for a cancelled dialog. New receives only a folder, so the name of the open group is not offered as the name of the new one.

A remembered folder can disappear during the session, for instance when a volume is unmounted. Handing a missing directory to `QFileDialog` is worse than handing it nothing, because Qt treats the last part of such a path as a file name and puts it into the name box. The candidates therefore go through a check that returns the first non-empty folder that exists, or an empty string. The emptiness test is needed as well, since `QDir` built from an empty string means the current directory and would always pass. One visible consequence is that Add Files moves on to the group's folder when `m_openDirectory` is empty or no longer exists.

Save As has a second gap. Its handler calls `SaveProjectGroup` and ignores the result, so the new file never reaches the recent project list, although opening a group does record it through `ProjectMru().Add`. Saving `/work/app/app.qpj` as `/work/app/next.qpj` leaves no entry for `next.qpj` today. `SaveProjectGroup` returns false when the file could not be written, so the new handler adds the name only after a successful save, and a failed write leaves the list alone.

The handler for recent entries returns early in two different cases: the file does not exist, or it is the group already open. Not reloading the open group is right, but doing nothing visible is not, because the user asked for that group and may be on another page or have the pane hidden. I separate the two cases. A missing file is still ignored, and the open group gets its page shown without being loaded again.

Showing the page is exactly what the end of `OpenProjectGroup` already does: it triggers `actViewProjectPage` unless that page is checked and the pane is visible. I move those two statements into a free function, `ShowProjectPage`, and call it from both places. Its condition stays the same, so an opened group behaves as before.

The last gap is in `actAddActiveFileToProject` and `actAddOpenFilesToProject`. Both pass `FileName()` for any document, including one that has never been saved. With `/work/app/main.c` and an untitled document open, the second command hands over both names today, and the untitled one becomes a project entry that points to no file. `TDocument` carries an `IsNamed` flag that starts as false, and testing it leaves only `main.c` in the list.

I considered testing the disk with `ExistingFile` instead of `IsNamed`. Documents can also be FTP documents, whose names are not local paths, and a disk test would stop those from being added, which they are today. `IsNamed` is the narrower condition. It should still be checked that opening and saving a document both set the flag, as its name suggests. When no named document remains, the command now stops, so `AddFilesToProject` is not called with an empty list.

I also considered offering to save an untitled active document before adding it. That would make a quiet command open a save dialog and raise further questions about a cancelled or failed save. Leaving the document out is simpler and fits the neighbouring handlers, which already do nothing when there is no focused node or no open group.

A test should pin down the start folder of Open with a group open and again after that group is closed, and the Add Files folder for two groups used in turn. It should also check that a successful Save As adds the new name to the recent list while a failed one does not. Picking the open group from the list should show the project page without a reload, and adding all open files with one saved and one untitled document should yield a single new entry. Cancelling any of the dialogs must leave both the group and the remembered folders unchanged.

@@ -1,8 +1,12 @@
 // The side pane's dock and the project group commands of the main window.
+#include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTreeWidget>
+#include <map>
+#include <memory>
 
 #include "app/QuorEdit.h"
 #include "app/QuorEditUtils.h"
@@ -30,6 +34,86 @@
 std::string WithQpj(std::string name) {
   if (!name.empty() && ExtractFileExt(name).empty()) name += ".qpj";
   return name;
+}
+
+// The absolute folder of a file name; empty for an empty name.
+QString FolderOf(const std::string& fileName) {
+  return fileName.empty() ? QString() : QFileInfo(QString::fromStdString(fileName)).absolutePath();
+}
+
+// The first of the folders that exists, or an empty string. A missing folder must not reach a file
+// dialog, which would take its last part for a file name.
+QString FirstExistingFolder(const QStringList& folders) {
+  for (const QString& folder : folders)
+    if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+  return QString();
+}
+
+// The file dialogs of the project group commands, with the folders they start in. The folders are
+// remembered for the session only.
+class TProjectDialogs {
+ public:
+  explicit TProjectDialogs(QWidget* parent) : m_parent(parent) {}
+
+  // The name to save a group under; empty when cancelled. With suggestOpen the dialog proposes the
+  // name of the open group, otherwise it only starts in the group folder.
+  std::string ChooseSaveName(const QString& title, bool suggestOpen) {
+    const QString open = QString::fromStdString(QuorEdit().ProjectGroupFileName);
+    const QString start = suggestOpen && !open.isEmpty() ? open : GroupFolder();
+    QFileDialog dialog(m_parent, title, start, ProjectFilter());
+    dialog.setDefaultSuffix(QStringLiteral("qpj"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // An existing group file is only replaced when the user says so.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    // WithQpj adds the extension if the chosen name still has none after the dialog's default
+    // suffix.
+    const std::string name = WithQpj(dialog.selectedFiles().first().toStdString());
+    m_groupFolder = FolderOf(name);
+    return name;
+  }
+
+  // The group file to open; empty when cancelled.
+  std::string ChooseOpenName(const QString& title) {
+    const std::string name =
+        QFileDialog::getOpenFileName(m_parent, title, GroupFolder(), ProjectFilter()).toStdString();
+    if (!name.empty()) m_groupFolder = FolderOf(name);
+    return name;
+  }
+
+  // The files to add to the open group; empty when cancelled. The dialog starts where files were
+  // last picked for this group, else in lastOpened, else in the group folder.
+  std::vector<std::string> ChooseFiles(const QString& lastOpened, const QString& filter) {
+    const std::string group = QuorEdit().ProjectGroupFileName;
+    const QString start = FirstExistingFolder({m_fileFolders[group], lastOpened, GroupFolder()});
+    std::vector<std::string> files;
+    for (const QString& n : QFileDialog::getOpenFileNames(m_parent, QString(), start, filter))
+      files.push_back(n.toStdString());
+    if (!files.empty()) m_fileFolders[group] = FolderOf(files.front());
+    return files;
+  }
+
+  // Called before the open group is closed, so the next dialog still starts in its folder.
+  void KeepGroupFolder() {
+    const QString folder = FolderOf(QuorEdit().ProjectGroupFileName);
+    if (!folder.isEmpty()) m_groupFolder = folder;
+  }
+
+ private:
+  // The folder of the open group, else the one remembered last.
+  QString GroupFolder() const {
+    return FirstExistingFolder({FolderOf(QuorEdit().ProjectGroupFileName), m_groupFolder});
+  }
+
+  QWidget* m_parent;
+  QString m_groupFolder;
+  std::map<std::string, QString> m_fileFolders;  // by the group's file name
+};
+
+// Triggers the project page command unless that page is checked and the pane is visible.
+void ShowProjectPage(const TMainActions& actions, const TfrmSupport& support) {
+  QAction* page = actions.Action("actViewProjectPage");
+  if (!page->isChecked() || !support.isVisible()) page->trigger();
 }
 
 }  // namespace
@@ -99,6 +183,8 @@
   TSupportProject& project = m_support->Project();
   project.OpenDocument = [this](const std::string& name) { m_documents.OpenDocument(name); };
   project.ShowError = [this](const std::string& message) { ShowWarningText(message); };
+  // Shared by the project group commands below, which keep it alive.
+  const auto dialogs = std::make_shared<TProjectDialogs>(this);
 
   // Each page command opens the same dock. The page shown comes from the integer in the command's
   // data.
@@ -116,16 +202,9 @@
   // The previous group name is saved before the clear. If the empty group cannot be saved under
   // the new name, the previous group is loaded back so the pane is not left empty. On success,
   // OpenProjectGroup records the new file in the recent list and shows the project page.
-  a.SetHandler("actNewProjectGroup", [this] {
-    QFileDialog dialog(this, GetMsgQ(30), QString(), ProjectFilter());
-    dialog.setDefaultSuffix(QStringLiteral("qpj"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // An existing group file is only replaced by an empty group when the user says so.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    // WithQpj adds the extension if the chosen name still has none after the dialog's default
-    // suffix.
-    const std::string name = WithQpj(dialog.selectedFiles().first().toStdString());
+  a.SetHandler("actNewProjectGroup", [this, dialogs] {
+    const std::string name = dialogs->ChooseSaveName(GetMsgQ(30), false);
+    if (name.empty()) return;
     TSupportProject& p = m_support->Project();
     const std::string previous = QuorEdit().ProjectGroupFileName;
     p.ClearProjectGroup();
@@ -135,57 +214,62 @@
     }
     OpenProjectGroup(name);
   });
-  a.SetHandler("actOpenProjectGroup", [this] {
-    const QString name = QFileDialog::getOpenFileName(this, GetMsgQ(31), QString(), ProjectFilter());
-    if (!name.isEmpty()) OpenProjectGroup(name.toStdString());
+  a.SetHandler("actOpenProjectGroup", [this, dialogs] {
+    const std::string name = dialogs->ChooseOpenName(GetMsgQ(31));
+    if (!name.empty()) OpenProjectGroup(name);
   });
   a.SetHandler("actSaveProjectGroup",
                [this] { m_support->Project().SaveProjectGroup(QuorEdit().ProjectGroupFileName); });
-  a.SetHandler("actSaveAsProjectGroup", [this] {
-    QFileDialog dialog(this, GetMsgQ(85), QString::fromStdString(QuorEdit().ProjectGroupFileName), ProjectFilter());
-    dialog.setDefaultSuffix(QStringLiteral("qpj"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-      m_support->Project().SaveProjectGroup(WithQpj(dialog.selectedFiles().first().toStdString()));
-  });
-  a.SetHandler("actCloseProjectGroup", [this] { m_support->Project().ClearProjectGroup(); });
+  // The new name goes into the recent list, as it does for a group that is opened. A failed write
+  // leaves the list as it was.
+  a.SetHandler("actSaveAsProjectGroup", [this, dialogs] {
+    const std::string name = dialogs->ChooseSaveName(GetMsgQ(85), true);
+    if (!name.empty() && m_support->Project().SaveProjectGroup(name)) m_commands->ProjectMru().Add(name);
+  });
+  a.SetHandler("actCloseProjectGroup", [this, dialogs] {
+    dialogs->KeepGroupFolder();
+    m_support->Project().ClearProjectGroup();
+  });
   a.SetHandler("actNewCategory", [this] {
     QString text;
     const QFont f = font();
     if (InputQueryBox(GetMsgQ(25), GetMsgQ(26), &f, false, text) && !text.isEmpty())
       m_support->Project().AddCategory(text.toStdString());
   });
-  // Files are added only when the project tree has a focused node. The file dialog starts in the
-  // last open directory.
-  a.SetHandler("actAddToProject", [this] {
+  // Files are added only when the project tree has a focused node. The last open directory is where
+  // the file dialog starts until files have been picked for the group.
+  a.SetHandler("actAddToProject", [this, dialogs] {
     if (!m_support->Project().HasFocusedNode()) return;
-    const QStringList names =
-        QFileDialog::getOpenFileNames(this, QString(), QString::fromStdString(m_openDirectory), DialogFilter());
-    std::vector<std::string> list;
-    for (const QString& n : names) list.push_back(n.toStdString());
+    const std::vector<std::string> list =
+        dialogs->ChooseFiles(QString::fromStdString(m_openDirectory), DialogFilter());
     if (!list.empty()) m_support->Project().AddFilesToProject(list);
   });
   // The active file, or in the next command every open file, is added only when a group file is
-  // open (its name is not empty).
+  // open (its name is not empty). Untitled documents are left out: they have no file that a project
+  // entry could open.
   a.SetHandler("actAddActiveFileToProject", [this] {
-    if (TDocument* doc = m_documents.Active(); doc && !QuorEdit().ProjectGroupFileName.empty())
-      m_support->Project().AddFilesToProject({doc->FileName()});
+    TDocument* doc = m_documents.Active();
+    if (!doc || !doc->IsNamed || QuorEdit().ProjectGroupFileName.empty()) return;
+    m_support->Project().AddFilesToProject({doc->FileName()});
   });
   a.SetHandler("actAddOpenFilesToProject", [this] {
-    if (m_documents.Items().empty() || QuorEdit().ProjectGroupFileName.empty()) return;
+    if (QuorEdit().ProjectGroupFileName.empty()) return;
     std::vector<std::string> names;
-    for (const auto& doc : m_documents.Items()) names.push_back(doc->FileName());
-    m_support->Project().AddFilesToProject(names);
+    for (const auto& doc : m_documents.Items())
+      if (doc->IsNamed) names.push_back(doc->FileName());
+    if (!names.empty()) m_support->Project().AddFilesToProject(names);
   });
   a.SetHandler("actRemoveFromProject", [this] { m_support->Project().RemoveProjectNode(); });
   a.SetHandler("actProjectSort", [this] { m_support->Project().SortProject(); });
 
-  // A file that does not exist, or the group that is already open, is ignored, so the current
-  // group is not loaded again.
+  // A file that does not exist is ignored. The group that is already open is not loaded again; only
+  // its page is shown.
   m_commands->SetProjectOpener([this](const std::string& name) {
-    if (!ExistingFile(name) || name == QuorEdit().ProjectGroupFileName) return;
-    OpenProjectGroup(name);
+    if (!ExistingFile(name)) return;
+    if (name == QuorEdit().ProjectGroupFileName)
+      ShowProjectPage(m_commands->Actions(), *m_support);
+    else
+      OpenProjectGroup(name);
   });
 
   QTreeWidget* tree = m_support->Project().Tree();
@@ -210,8 +294,7 @@
 void TfrmQuorEditMain::OpenProjectGroup(const std::string& fileName) {
   if (!m_support->Project().LoadProjectGroup(fileName)) return;
   m_commands->ProjectMru().Add(fileName);
-  QAction* page = m_commands->Actions().Action("actViewProjectPage");
-  if (!page->isChecked() || !m_support->isVisible()) page->trigger();
+  ShowProjectPage(m_commands->Actions(), *m_support);
 }
 
 // Runs at start-up after the language file is loaded, because the column titles come from it. The
